When a release download goes wrong, the process leaves no trace of its own. The caller gets a single failure text, and the request's failure kind, its time-out flag and the number of bytes received are lost. A Content-Length header that cannot be read is dropped silently. Please have the download write short diagnostic lines to the process's standard log stream: the answered status, an unusable Content-Length value, and how the transfer ended with how much data. Returned errors and progress messages must stay as they are, and the lines must not add any URL.

The failure path of download_release is one line: when get_streamed returns an error, only head.error().description goes on to the caller. HttpError also carries kind and timed_out, and both are discarded here. The count in bytes and the announced length are local variables, so they vanish as well. Somebody who looks into a failed update therefore cannot tell from this function whether the transfer broke at the start or close to the end, unless the description happens to say so.

The head handler has a quieter gap. It assigns the result of content_length to length, and that result is empty whenever the header breaks the declared rule of an unsigned 64-bit decimal in visible ASCII. From then on, a malformed header looks exactly like a header that was never sent. The page probably just gets a null length in both cases, and nothing records the value that the server really sent.

I want these facts in a log and not in the returned text. The description is meant for the player, and HttpError promises that a caller's own refusal text arrives unchanged, so tests and the page may well depend on the exact wording. Sending more through the progress callback is no better, because it would change the message sequence the page reads. Besides, service.cpp substitutes an empty lambda when it has no send function, so those messages can disappear altogether. Whether the launcher has a logging facility of its own still has to be checked; std::clog needs nothing beyond the standard library and can be redirected.

Each line is built as one string and then flushed. The flush matters because the HTTP client's header says that a process may have to end without its exit handlers after a request was given up, and a line left in a buffer could be lost then. I also leave URLs out on purpose. The client's descriptions are written with the URL in them, and a release address can carry a query that does not belong in a log, so the failure line names the kind and the flag and does not repeat the description.

The rejected header value comes from the server, so I do not write it raw. Dumping it as a JSON string with ASCII output puts it in quotes and escapes control characters. The replace error handler matters here as well: the default handler throws on invalid UTF-8, and a diagnostic must not turn a working download into an exception.

Take an answer with status 200 whose Content-Length is 18446744073709551616, one more than 64 bits can hold, and a body of 5000 bytes that arrives whole. At present length stays empty, the bytes are returned and nothing is recorded. With the change the result is the same, but the log says that the download answered with status 200 OK, that the content-length "18446744073709551616" is not usable, and that it finished after 5000 bytes, length unknown. Now take a Content-Length of 4096 and a transfer that stalls after 1024 bytes. Today only the description comes back. Afterwards the log also holds "failed (body, timed out) after 1024 of 4096 bytes", provided the client reports the stall as kind Body with timed_out set, as its header describes.

A refused status needs some care. The handler returns before it looks at Content-Length, so a 404 logs its status first and then a failure of kind aborted after 0 bytes, length unknown. That wording is deliberate: it does not claim that the server sent no length. A request that never gets an answer has no status line, only the failure line with kind request, redirect or cancelled.

A test can swap the buffer of std::clog for a string stream around a download. It should pin down the unusable length line, the byte counts on success and after a broken body, and the pair of lines for a refused status. It should also check that the returned error text and the messages passed to send are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "updater/check.hpp"
@@ -57,6 +58,40 @@
 
 std::string finished_message() { return R"({"event":"Finished"})"; }
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream. It is flushed at once, because the process
+// may end without its exit handlers. Callers pass no URL: its query may not belong in a log.
+void log_line(const std::string& text) {
+  std::clog << "updater download: " + text + "\n" << std::flush;
+}
+
+std::string_view kind_name(net::HttpError::Kind kind) {
+  switch (kind) {
+    case net::HttpError::Kind::Request: return "request";
+    case net::HttpError::Kind::Redirect: return "redirect";
+    case net::HttpError::Kind::Body: return "body";
+    case net::HttpError::Kind::Aborted: return "aborted";
+    case net::HttpError::Kind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// A server's text in quotes, as ASCII with control characters escaped; invalid UTF-8 is replaced
+// instead of throwing.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// "1024 of 4096 bytes", or "1024 bytes, length unknown" without a usable announced length.
+std::string received_text(std::size_t received, std::optional<std::uint64_t> length) {
+  const std::string count = std::to_string(received);
+  if (!length) return count + " bytes, length unknown";
+  return count + " of " + std::to_string(*length) + " bytes";
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> download_release(net::HttpClient& client, std::string_view url,
                                                    std::vector<net::Header> headers,
                                                    const std::function<void(std::string)>& send) {
@@ -73,10 +108,15 @@
   std::optional<std::uint64_t> length;
   bool started = false;
   const net::HeadHandler on_head = [&](const net::ResponseHead& head) -> Result<void> {
+    log_line("answered with status " + status_text(head.status));
     if (head.status < 200 || head.status > 299) {
       return Error("`Download request failed with status: " + status_text(head.status) + "`");
     }
-    if (auto value = head.header("content-length")) length = content_length(*value);
+    if (auto value = head.header("content-length")) {
+      length = content_length(*value);
+      // Without this line a malformed header looks the same as one that was never sent.
+      if (!length) log_line("content-length not usable: " + quoted(*value));
+    }
     return {};
   };
   const net::BodySink sink = [&](std::span<const std::byte> piece) -> Result<void> {
@@ -91,7 +131,13 @@
     return {};
   };
   auto head = client.get_streamed(url, on_head, sink, headers);
-  if (!head) return Error(head.error().description);
+  if (!head) {
+    const net::HttpError& error = head.error();
+    log_line("failed (" + std::string(kind_name(error.kind)) + (error.timed_out ? ", timed out" : "") +
+             ") after " + received_text(bytes.size(), length));
+    return Error(error.description);
+  }
+  log_line("finished after " + received_text(bytes.size(), length));
   send(finished_message());
   return bytes;
 }
